Two parameterized tests in the skinned message dialog suite, one for MessageDlg and one for the message-box service, each build the same one-step-per-key script by hand. State that rule once, so that the two cannot drift apart; every case must keep its keys and expected answer.

The MessageDlg key test and the message-box flags test both turn row.keys into a script for Run. Each declares a vector of HeadlessHost::Step, loops over the keys, and pushes a lambda that calls Press. The two loops are identical, but only the first explains why the lambda captures the key by value. Someone who changes how a key becomes a step has to find both loops, and could easily change just one.

I put the conversion into a fixture member, KeySteps, next to Press, because the lambda needs this to call Press and both tests already use that fixture's helpers. The remark about capturing by value moves there with the lambda. The remark about Escape without a cancel mark stays in the MessageDlg test, since it explains what that test demands of the dialog. I also consider giving Run a second form that accepts keys directly. However, other tests probably pass Run braced lists of lambdas, and an overload taking a list of UINT would make those calls harder to read. A separate function that returns the steps leaves Run as it is.

The scripts stay the same. For the keys VK_ESCAPE and VK_RETURN, the present loop yields two steps, the first pressing Escape and the second pressing Enter, and KeySteps yields the same two in the same order. For VK_RETURN alone, both give one step. Keeping one step per key matters: if the dialog closed on Escape in the two-key case, the Enter step would be left over and Run would report it. Pressing both keys inside a single step would lose that check.

KeySteps only builds the vector, and no key is pressed until Run plays the script, so calling it inside the argument list is safe. The lambdas hold this and a copy of the key, so nothing refers to the loop variable or to the keys argument afterwards. No new test is needed, because the existing parameterized cases exercise the helper through both routes.

@@ -90,6 +90,13 @@
   void Press(UINT key) {
     input().Key(key);
     Pump();
+  }
+  // A script for Run with one step for each key, in the order given. The key is captured by value
+  // because the step runs after the loop.
+  std::vector<HeadlessHost::Step> KeySteps(const std::vector<UINT>& keys) {
+    std::vector<HeadlessHost::Step> steps;
+    for (UINT key : keys) steps.push_back([this, key] { Press(key); });
+    return steps;
   }
 
   std::unique_ptr<TspSkinMessage> message;
@@ -571,12 +578,9 @@
 
 TEST_P(SkinMessageKeys, CloseWithTheExpectedModalResult) {
   const KeyCase& row = GetParam();
-  std::vector<HeadlessHost::Step> steps;
   // Each key is a step of its own. In the case of Escape without a cancel mark the dialog must
-  // therefore survive the first key, or Run reports an unused step. The key is captured by value
-  // because the step runs after the loop.
-  for (UINT key : row.keys) steps.push_back([this, key] { Press(key); });
-  EXPECT_EQ(Run([&] { return message->MessageDlg("Go on?", mtConfirmation, row.buttons, 0); }, std::move(steps)),
+  // therefore survive the first key, or Run reports an unused step.
+  EXPECT_EQ(Run([&] { return message->MessageDlg("Go on?", mtConfirmation, row.buttons, 0); }, KeySteps(row.keys)),
             row.expected);
 }
 
@@ -756,9 +760,7 @@
   const FlagCase& row = GetParam();
   // ControlSkin is not called in these cases, so the dialogs run with a null control skin.
   InstallSkinned();
-  std::vector<HeadlessHost::Step> steps;
-  for (UINT key : row.keys) steps.push_back([this, key] { Press(key); });
-  EXPECT_EQ(Run([&] { return platform::Service<platform::MessageBoxService>().Show("Go on?", "Tarnwick", row.flags); }, std::move(steps)), row.expected);
+  EXPECT_EQ(Run([&] { return platform::Service<platform::MessageBoxService>().Show("Go on?", "Tarnwick", row.flags); }, KeySteps(row.keys)), row.expected);
 }
 
 // MB_DEFBUTTON2 moves the default from Yes to No. Abort, Retry and Ignore start at Abort when
